In RunEveryKernel, the verdict on a finished kernel run is tangled into the innermost loop, and each of its three messages spells out the kernel name and the kind of run again. That makes the rules for a bad run hard to read, and the message prefixes could drift apart. Make the verdict readable on its own and word the prefix once. The findings, their order and their texts must stay exactly the same.

After each dispatch, the inner loop decides whether the run misbehaved. An if/else chain checks the guard bands of both images first, then whether an empty size was answered with something other than MP_EMPTYSIZE, and finally whether a run that did not return MP_SUCCESS changed its destination. Each branch assigns finding directly, so each one rebuilds the same start from kernel.m_pszName and how. The last branch also nests a further if around a two-way comparison, at the deepest indentation of the function. The rules are sound, but they are buried between the dispatch call and the string building.

I want the verdict to be a single step that says only what went wrong, with the loop putting the kernel name and the kind of run in front of it. Early returns then replace the chain, and the order of the checks reads from top to bottom. I write it as a local lambda, faultOfRun, placed before the loops. It needs the size, the empty flag, the sample count and the source pixels, and a free function would have to take all of those on top of the code, the two images and inPlace. Capturing them keeps the parameters to what differs between runs, and empty is used as it is instead of being tested a second time. Hoisting only the prefix into a variable would be a smaller step, but the nested chain would stay in the loop.

The order of the checks matters. A damaged guard band has to be reported even when the kernel returns MP_SUCCESS, so that check stays first. The comparison of the destination still runs only for a code other than MP_SUCCESS, so a successful run does not pay for scanning the image. An empty size that is correctly answered with MP_EMPTYSIZE still reaches that comparison. The sample count there is presumably 0, so the comparison finds nothing changed and the result is an empty string, as it is today.

Take a kernel named K, run out of place at width 0 and height 5, that returns 0. The present chain gives "K out of place was not refused at 0x5". With the new lines, the lambda returns "was not refused at 0x5" and the loop puts "K out of place " in front, which is the same text. If K runs in place on a valid size, returns MP_OUTOFMEMORY and leaves the pixels equal to source, finding stays empty both ways.

The space between the prefix and the message is the one detail that could slip, so it now belongs to the prefix alone. Callers see no difference: the replay test compares the result with an empty string, and the lambda returns an empty string for a clean run, in which case finding is not assigned. No new test is needed for behaviour that stays the same. If one is added later, it should pin down the three exact texts and the precedence of the guard check over the returned code.

@@ -98,6 +98,24 @@
     for (size_t i = 0; i < samples; ++i)
         source[i] = (uint16_t)(i * 2654435761u >> 8);
 
+    // What one finished run did wrong, worded to follow the kernel's name and
+    // the kind of run; empty when it did nothing wrong. The guards come first:
+    // a write outside the image counts whatever code the kernel returned.
+    const auto faultOfRun = [&](int code, bool inPlace, GuardedImage &in, GuardedImage &out) -> std::string {
+        if (!in.guardsIntact() || !out.guardsIntact())
+            return "wrote outside its image";
+        if (empty && code != MP_EMPTYSIZE)
+            return "was not refused at " + std::to_string(width) + "x" + std::to_string(height);
+        if (code == MP_SUCCESS)
+            return {};
+        const bool untouched =
+            inPlace ? std::equal(source.begin(), source.end(), in.data())
+                    : std::all_of(out.data(), out.data() + samples, [](uint16_t v) { return v == kUnwritten; });
+        if (untouched)
+            return {};
+        return std::string("failed (") + MP_ReturnCodeName(code) + ") but changed its destination";
+    };
+
     std::string finding;
     for (int row = 0; row < MP_KERNEL_COUNT && finding.empty(); ++row) {
         const SKernelRecord &kernel = MP_KernelRecord(row);
@@ -112,20 +130,9 @@
             uint16_t *destination = inPlace ? in.data() : out.data();
             const int code = MP_calcPixelDispatch(kernel.m_pszName, width, height, in.data(), destination, 6, 6,
                                                   params.get(), -1, 0.0f, 1.0f);
-            const char *how = inPlace ? " in place" : " out of place";
-            if (!in.guardsIntact() || !out.guardsIntact()) {
-                finding = std::string(kernel.m_pszName) + how + " wrote outside its image";
-            } else if (empty && code != MP_EMPTYSIZE) {
-                finding = std::string(kernel.m_pszName) + how + " was not refused at " + std::to_string(width) + "x" +
-                          std::to_string(height);
-            } else if (code != MP_SUCCESS) {
-                const bool untouched =
-                    inPlace ? std::equal(source.begin(), source.end(), in.data())
-                            : std::all_of(out.data(), out.data() + samples, [](uint16_t v) { return v == kUnwritten; });
-                if (!untouched)
-                    finding = std::string(kernel.m_pszName) + how + " failed (" + MP_ReturnCodeName(code) +
-                              ") but changed its destination";
-            }
+            const std::string fault = faultOfRun(code, inPlace != 0, in, out);
+            if (!fault.empty())
+                finding = std::string(kernel.m_pszName) + (inPlace ? " in place " : " out of place ") + fault;
         }
     }
     MP_UI_SetThreadCount(8);
